When one part of a futures statistic's window cannot be downloaded or stored, the step gives up on the rest of that window. Later gaps and the most recent rows are never asked for, although they do not depend on the failed part. The CoinGecko step likewise drops the chart when only the market record failed. An error that keeps coming back therefore keeps good data out of the panel on every call. Please let these steps bring in whatever else can still be had, while each failed step still reports a single error and failed gaps stay open for a later call.

A futures statistic is downloaded in parts: each uncovered settled gap, then the recent stretch that is never covered. In the gap loop, a failed `store_fetched` does `co_return stored`, and a failed `mark_covered` does `co_return covered`. Either return ends the whole coroutine, so the remaining gaps and the recent stretch are skipped. Yet none of those parts uses anything from the failed one, since each has its own range, request and store.

If the failure were always a short outage, this would hardly matter, because the next call would try again. A repeatable failure is worse, for example an answer for one range that the parser always rejects. The failed gap stays uncovered, as it should, so the next call meets it again and stops at the same place. Everything behind it stays missing for as long as that answer stays bad.

Take an hourly window from 27 hours ago until now, with two open gaps: one from 27 to 20 hours ago and one from 10 to 2 hours ago. Suppose the first request fails. With the present lines the step returns that error, and neither the second gap nor the last 2 hours is requested. With the new lines the first gap is skipped and stays open, the second is stored and covered, and the last 2 hours are stored without coverage. The step still returns the first gap's error, so the caller gets one failure for it, as today.

`coingecko_rows` has the same flaw in a smaller form. The id really is needed by both later lookups, so a failure there must still end the step. The chart lookup, however, takes only `*id` and nothing from the market record, yet a failed market lookup returns before the chart is tried. If the market lookup fails with an HTTP 500 and the chart would succeed, the present lines never try the chart. The new lines fetch it and report the market's error.

The step now needs a rule for several errors. Joining them would lengthen the failure line and often repeat one cause, so I keep a single error in an `outcome` and return it at the end. The first error wins, with one exception. `record_fetch_failure` drops any text that starts with "offline mode", so an offline refusal kept from the first part would hide a real error from a later one. In that case the later error replaces it. Both places have to agree on what counts as offline, so the prefix test moves into one small helper that both of them use.

The coverage rule must not loosen. `mark_covered` has to follow a successful store, so a failed fetch uses `continue` to pass over it. A gap wholly beyond the horizon still makes no request and is covered directly. If `mark_covered` itself fails, the rows are already stored and only the coverage is missing, so the loop can record the error and go on. A failure of `uncovered_gaps` still ends the step, because without the gaps there is nothing to work through, and a database that cannot be read will probably not accept the recent rows either.

The cost is time during a real outage. A failing step now makes further calls where it used to stop, and `binance_get` may send up to seven requests per call. I considered stopping the gap loop at the first failure and trying only the recent stretch, but a permanently bad gap would then still block the gaps after it. On the CoinGecko side the client refuses at once while it is cooling down, so trying the chart after a rate limit costs little.

Tests should fail the first of two settled gaps and check that the second is covered, the first stays open, the recent rows are stored and exactly one line names the first error. Another should fail only the market lookup and find the chart cached. A third should give an offline refusal followed by a different error and expect the latter to be reported. When every part succeeds, `outcome` stays in its success state and the step returns success as before.

@@ -3,8 +3,9 @@
  * each awaited into a named result that the record lambda turns into a failure line or nothing.
  * Candles, funding and prices go to their own fetchers with a window worked out from the cursor.
  * The futures statistics run from the stat_windows table through futures_statistic, which splits a
- * window by age and marks only the older part as covered. The CoinGecko lookups come last and
- * depend on one another.
+ * window by age and marks only the older part as covered. The CoinGecko lookups come last; the
+ * market record and the chart both need the coin's id but not each other. Inside these steps a
+ * failed part does not stop the parts that can do without it, and one error stands for the step.
  */
 #include "bt/metric_data/ensure_metric_data.hpp"
 
@@ -57,6 +58,22 @@
   return step ? std::nullopt : std::optional(step.error());
 }
 
+// A refusal to fetch while offline, which is no fault of the step.
+bool is_offline(std::string_view error) {
+  return error.starts_with("offline mode");
+}
+
+// Adds the result of one part to the outcome of its step. The first error is kept, except that an
+// offline refusal gives way to a real error: it is never listed and would hide the other.
+void keep_error(Step& outcome, Step part) {
+  if (part) {
+    return;
+  }
+  if (outcome || (is_offline(outcome.error()) && !is_offline(part.error()))) {
+    outcome = std::move(part);
+  }
+}
+
 // Fetches the whole range before touching the database, so the connection is not held while a
 // request is pending. Coverage is left to the caller, since the same function also stores recent
 // rows that must stay uncovered.
@@ -83,6 +100,8 @@
   const auto settled_before = now - settled_ms;
   const auto horizon = now - statistics_horizon_ms;
   const auto key = fmt::format("fd_{}", kind);
+  // The gaps and the recent part do not need one another, so each is tried whatever the others gave.
+  Step outcome;
   if (from < settled_before) {
     auto gaps = uncovered_gaps(db, symbol, key, from, std::min(to, settled_before));
     if (!gaps) {
@@ -93,16 +112,16 @@
       // from 29 days ago; one that ended 35 days ago gives start >= end and no request at all.
       const auto start = std::max(gap.start_ms, horizon);
       if (start < gap.end_ms) {
-        if (auto stored = co_await store_fetched(db, client, symbol, kind, start, gap.end_ms); !stored) {
-          co_return stored;
+        auto stored = co_await store_fetched(db, client, symbol, kind, start, gap.end_ms);
+        if (!stored) {
+          keep_error(outcome, std::move(stored));
+          continue;
         }
       }
       // Covers the gap from its own start, not from the clipped one, so the part beyond the
       // horizon is not looked at again on later calls. It has to follow the store: a failed fetch
-      // returns above and leaves the gap open.
-      if (auto covered = mark_covered(db, symbol, key, gap.start_ms, gap.end_ms); !covered) {
-        co_return covered;
-      }
+      // moves on to the next gap above and leaves this one open.
+      keep_error(outcome, mark_covered(db, symbol, key, gap.start_ms, gap.end_ms));
     }
   }
   // Picks up where the settled part stopped. For a window from 27 hours ago until now, the gaps
@@ -110,12 +129,13 @@
   // recent is at least to and nothing is asked.
   const auto recent = std::max({from, std::min(to, settled_before), horizon});
   if (recent < to) {
-    co_return co_await store_fetched(db, client, symbol, kind, recent, to);
-  }
-  co_return Step{};
-}
-
-// The coin's id, its market record and its chart, each only once the one before it is known.
+    auto stored = co_await store_fetched(db, client, symbol, kind, recent, to);
+    keep_error(outcome, std::move(stored));
+  }
+  co_return outcome;
+}
+
+// The coin's id, then its market record and its chart, which are both tried once the id is known.
 boost::asio::awaitable<Step> coingecko_rows(db::LockedConnection& db, CoinGeckoClient client, std::string base,
                                             const types::Clock& clock) {
   // The id feeds both later lookups, so a failure here ends the step. The market and chart results
@@ -124,15 +144,16 @@
   if (!id) {
     co_return std::unexpected(std::move(id.error()));
   }
+  Step outcome;
   auto market = co_await coingecko_markets(client, db, clock, *id);
   if (!market) {
-    co_return std::unexpected(std::move(market.error()));
+    keep_error(outcome, std::unexpected(std::move(market.error())));
   }
   auto chart = co_await coingecko_market_chart(client, db, clock, *id);
   if (!chart) {
-    co_return std::unexpected(std::move(chart.error()));
-  }
-  co_return Step{};
+    keep_error(outcome, std::unexpected(std::move(chart.error())));
+  }
+  co_return outcome;
 }
 
 }  // namespace metric_steps
@@ -141,7 +162,7 @@
                           const std::optional<std::string>& error) {
   // An absent error means the step succeeded. The match is on the start of the text, so an offline
   // message with something put before it would be listed as a failure.
-  if (!error || error->starts_with("offline mode")) {
+  if (!error || metric_steps::is_offline(*error)) {
     return;
   }
   failures.push_back(fmt::format("{}: {}", label, *error));
